The cold-start benchmarks time the first conversion of a fresh process only for ED50 to ED50 / UTM 31N, where source and target share a datum. The throughput benchmarks also cover ED50 to WGS 84 / UTM 31N, but nothing shows what a first conversion costs when a datum shift is needed. Please add cold-start measurements for 4230 to 32631, for our engine and for PROJ where it is built in. They should be rejected if the converted point shows no datum shift. The existing cold-start benchmarks keep their names and their one-metre check.

The cold-start part has one measurement per engine, and both are tied to a single pair. ColdCorvaxa looks up 23031 and 4230 and converts the point 3 E, 52 N. ColdProj does the same between "EPSG:4230" and "EPSG:23031". Both systems stand on ED50, and our engine lets two systems on one datum meet on that datum without running the shift to WGS 84 and back. So the present cold figure for our engine leaves out whatever a first datum shift costs, and the comparison with PROJ covers only the easier pair.

The file header already names 4230 to 32631 as the cross-datum pair for points per second, so that is the natural second pair here too. Using it keeps the cold and warm figures comparable, because both groups then describe the same two conversions. A different target would add a third case that has no throughput counterpart.

The target code cannot simply be swapped, because the result check is specific to the ED50 zone. The point lies on the central meridian of zone 31, so its easting in 23031 is 500000, and the present condition accepts values strictly between 499999 and 500001. In 32631 the datum shift moves the point west. With the commonly used ED50 translations of roughly 90 to 100 m I estimate an easting near 499907. Under the present condition that correct value makes the lambda return false, and TimeCold then returns an empty ColdTiming instead of a measurement.

I could widen the band to cover both targets, but that would loosen the check for 23031, and it would also accept 500000 for 32631, which is exactly what a conversion without the shift produces. Instead I put the check in a small function, ColdEastingRight, which takes the target code. For 32631 it accepts eastings between 499800 and 499990, and for any other target it keeps the present one-metre band. An easting of 499907 then passes for 32631, while 500000 is rejected there and still passes for 23031. The 1.7e308 that a failed conversion leaves in X is outside both bands.

ColdCorvaxa and ColdProj take the target code as an int. The order of the work inside the timed lambdas stays as it is: our engine still looks up the target first and then the source. PROJ needs its target as text, so I build the "EPSG:" string before TimeCold is called. The string formatting then stays out of the measured time, although it would be tiny next to creating the operation.

The child picks its measurement by comparing the value of the environment variable with known names. I considered encoding the code in that value and parsing it, or passing it in a second variable, but with two targets either one adds machinery and new ways to get the input wrong. Two more names, "corvaxa_32631" and "proj_32631", fit the existing strcmp dispatch. The old values "corvaxa" and "proj" keep meaning 23031, so the existing registrations pass the same arguments as today.

The new benchmarks are registered directly after their 23031 counterparts with the same settings: manual time, 20 iterations and milliseconds. The visible difference for someone running the whole program is one more cold-start line for our engine and, with PROJ, one more for PROJ. Each new line runs 20 iterations, and each iteration starts a child process, so a full run takes somewhat longer. The header comment has to say that the first conversion is measured on both pairs.

The accuracy of the 32631 band is what I most want to confirm by running it. The translation that each engine picks for ED50 at this point can differ by some metres, and the band leaves room for that, but I derive the expected easting by hand. A run should show both new benchmarks reporting a time instead of an error, and the 23031 ones still succeeding. If the check needs testing on its own, the useful values are 500000, which must pass for 23031 and fail for 32631, and an easting around 499907, which must do the opposite.

@@ -4,8 +4,9 @@
 //     (4230 -> 32631, across datums), the points given as one array (to the converter, and to
 //     proj_trans_generic) and one at a time (through ToCS3D, and through proj_trans on the same
 //     operation);
-//   - the first conversion of a fresh process: the lookups by code that fill the registries and
-//     one converted point, timed inside a child process started for each iteration.
+//   - the first conversion of a fresh process, on each of the two pairs: the lookups by code that
+//     fill the registries and one converted point, timed inside a child process started for each
+//     iteration.
 
 #include <benchmark/benchmark.h>
 #include <sys/wait.h>
@@ -182,26 +183,36 @@
   return ok ? t : ColdTiming{};
 }
 
-ColdTiming ColdCorvaxa() {
-  return TimeCold([] {
-    TGIS_CSCoordinateSystem* target = GisCSProjectedCoordinateSystemList()->ByEPSG(23031);
+// Whether `_x` is a right easting in `_to` for the cold-start point, 3 E 52 N on ED50. The point
+// lies on the central meridian of zone 31: 500000 in the ED50 zone. In the WGS 84 zone the datum
+// shift moves it some 90 m west, so an easting still at 500000 there means that no shift was made.
+bool ColdEastingRight(int _to, double _x) {
+  if (_to == 32631) return _x > 499800 && _x < 499990;
+  return _x > 499999 && _x < 500001;
+}
+
+ColdTiming ColdCorvaxa(int _to) {
+  return TimeCold([_to] {
+    TGIS_CSCoordinateSystem* target = GisCSProjectedCoordinateSystemList()->ByEPSG(_to);
     TGIS_CSCoordinateSystem* source = GisCSGeographicCoordinateSystemList()->ByEPSG(4230);
     if (!target || !source) return false;
     const TGIS_Point3D q = source->ToCS3D(target, GisMakePoint3D(3, 52, 0));
-    return source->Error() == 0 && q.X > 499999 && q.X < 500001;
+    return source->Error() == 0 && ColdEastingRight(_to, q.X);
   });
 }
 
 #ifdef CORVAXA_HAVE_PROJ
 // The child exits right after; PROJ's objects are left to the process end.
-ColdTiming ColdProj() {
-  return TimeCold([] {
+ColdTiming ColdProj(int _to) {
+  // Made before the clocks start: the text of the code is no part of the conversion.
+  const std::string target = "EPSG:" + std::to_string(_to);
+  return TimeCold([&] {
     PJ_CONTEXT* ctx = proj_context_create();
-    PJ* raw = proj_create_crs_to_crs(ctx, "EPSG:4230", "EPSG:23031", nullptr);
+    PJ* raw = proj_create_crs_to_crs(ctx, "EPSG:4230", target.c_str(), nullptr);
     PJ* op = raw ? proj_normalize_for_visualization(ctx, raw) : nullptr;
     if (!op) return false;
     const PJ_COORD c = proj_trans(op, PJ_FWD, proj_coord(3, 52, 0, 0));
-    return c.xy.x > 499999 && c.xy.x < 500001;
+    return ColdEastingRight(_to, c.xy.x);
   });
 }
 #endif
@@ -211,9 +222,11 @@
     const char* which = std::getenv(kColdChildVariable);
     if (!which) return;
     ColdTiming t;
-    if (std::strcmp(which, "corvaxa") == 0) t = ColdCorvaxa();
-#ifdef CORVAXA_HAVE_PROJ
-    if (std::strcmp(which, "proj") == 0) t = ColdProj();
+    if (std::strcmp(which, "corvaxa") == 0) t = ColdCorvaxa(23031);
+    if (std::strcmp(which, "corvaxa_32631") == 0) t = ColdCorvaxa(32631);
+#ifdef CORVAXA_HAVE_PROJ
+    if (std::strcmp(which, "proj") == 0) t = ColdProj(23031);
+    if (std::strcmp(which, "proj_32631") == 0) t = ColdProj(32631);
 #endif
     std::printf("%lld %lld\n", t.wallNs, t.cpuNs);
     std::fflush(stdout);
@@ -278,6 +291,10 @@
     ->UseManualTime()
     ->Iterations(20)
     ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ColdFirstConversion, corvaxa_ByEPSG_32631, "corvaxa_32631")
+    ->UseManualTime()
+    ->Iterations(20)
+    ->Unit(benchmark::kMillisecond);
 #ifdef CORVAXA_HAVE_PROJ
 BENCHMARK_CAPTURE(BM_Proj, 4230_to_23031, "EPSG:23031")->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_Proj, 4230_to_32631, "EPSG:32631")->Unit(benchmark::kMicrosecond);
@@ -287,4 +304,8 @@
     ->UseManualTime()
     ->Iterations(20)
     ->Unit(benchmark::kMillisecond);
-#endif
+BENCHMARK_CAPTURE(BM_ColdFirstConversion, proj_create_crs_to_crs_32631, "proj_32631")
+    ->UseManualTime()
+    ->Iterations(20)
+    ->Unit(benchmark::kMillisecond);
+#endif
